When the dealer button is on an empty seat, the positions of the hand come out wrong. With three or more players, the first listed player is treated as the button wherever the empty seat is. With two players whose posts do not tell the blinds, both become the big blind.

Positions should follow the empty seat: the next player round the table is the small blind, and the last player before it holds the button. Two players should always get one small and one big blind, even if no button was read. Larger tables without a known button keep today's positions. Position statistics depend on this.

Positions are numbers counted around the button: the button is 8, the blinds are 9 and 10, and the players after the big blind start at 11 - n. With three or more players the code looks for the player whose `seat` equals `h.buttonSeat` and stores that player's 1-based list index in `b`. If no player matches, `b` keeps its starting value of `n + 1`, and the comment openly says that the first listed player then gets 8.

That fallback ignores where the button is. A button on an empty seat is an ordinary event at a cash table: the player who was due to have it has left, and the button is placed on that seat anyway. The next player round the table still posts the small blind, and the last player before the empty seat acts last. The seat number therefore carries all the information needed, but the present code drops it as soon as the equality test fails for every player.

Take six players on seats 1, 2, 3, 5, 6 and 7 with the button on seat 4. Today no seat matches, so `b` is 7 and the list gets 8, 9, 10, 5, 6, 7. Seat 1 counts as the button and seat 5, the real small blind, counts as the first player to act. If the holder is seat 3, `b` is 3 and the list gets 6, 7, 8, 9, 10, 5. Seat 5 is then 9, seat 6 is 10 and seat 3 is 8, which are the same numbers as when seat 3 has the button itself.

The two-player branch has a related fault. When the small-blind and big-blind actions do not identify two different players, each player gets 9 if seated on the button and 10 otherwise. With players on seats 2 and 5 and the button on seat 3, both get 10, so the hand has two big blinds and no small blind. Heads-up the button is the small blind, so seat 2 should be 9 and seat 5 should be 10.

Both branches need the answer to one question: who holds the button when its seat may be empty? I put that in one file-local function, `ButtonHolder`, which returns a list index. An exact match still wins at once, so hands with an occupied button seat are computed as before. Otherwise it takes the highest seat below the button seat, and if there is none, the highest seat at the table, because the order of seats is a circle.

The wrap matters for low button seats. With players on seats 2, 4 and 5 and the button on seat 1, nobody sits below the button, so seat 5 holds it. The list gets 9, 10, 8, where today it gets 8, 9, 10. Seat 2 is the first player after the button and becomes the small blind, as it should.

I considered taking the blinds from the posts at larger tables too, as the two-player branch does. I decided against it because a larger table can have a missing small blind, or extra blinds from players who come in, and then the posts alone do not fix everyone's place. The seat number gives a complete order without those cases. For two players the posts keep their priority, since the existing comment says that old files may show the button on the big blind.

A hand with no button read at all is a different case, because there is no seat to follow. `buttonSeat` starts at 0 in the hand state, so I treat zero or less as unknown and let the first listed player stand in. For three or more players this gives exactly what `n + 1` gives today: starting from `b` equal to 1 or to `n + 1` differs by a whole turn of the table, and both lead to 8, 9, 10 and then 11 - n upwards. For two players without usable posts it means 9 and 10 instead of 10 twice.

There is also a small effect on very short lists that go through the general formula. With `b` equal to `n + 1`, two players who skip the heads-up rule get 8 and 9, although the comment gives the range for two players as 9 to 10. With a real holder they get 9 and 10 in one order or the other. A lone player gets 9 instead of 8, the same value as when that player sits on the button. `ButtonHolder` needs at least one player; the `n == 0` return before the general formula guarantees that there, and the heads-up branch has exactly two.

In the heads-up branch I let the fallback fill `smallIndex` and `bigIndex` instead of writing positions itself. The other index is `1 - smallIndex`, so the two always differ, and the single pair of assignments below serves both ways of finding them. That makes two players with the same position impossible in this branch, rather than relying on the seat comparison to give different answers.

The formula walks the list in order, so it rests on the players being listed by ascending seat. That is probably true of every room that uses this code, but it still has to be checked; I do not reorder anything. `ButtonHolder` compares seat numbers rather than relying on list order, so the choice of holder does not depend on it. The comments about `n + 1` and about both players being 10 become false and have to be rewritten, and the comment at the summary step should say that the blind actions matter only with two players.

Tests should pin the example with the button on empty seat 4 and the one with the button on seat 1 below everybody, since they cover both ways of finding the holder. A heads-up hand without blind actions should give 9 and 10 with the button on seat 3 between seats 2 and 5, and also with no button read. One case with an occupied button seat and one larger table without a button should confirm that their positions stay as they are.

@@ -7,7 +7,8 @@
  * run-it-twice rows go to the database only while m_storing is true, which StoreHandRow sets.
  * Before that they live only in m_hand. SummaryComputation, reached at the summary line, turns the
  * maps into each player's bet, win and split and marks the summary seen; after it, ordinary
- * actions are ignored.
+ * actions are ignored. The positions it gives go round from the button seat, also when nobody sits
+ * there.
  */
 #include "parser/strategies/kroLineParseStrategy.h"
 
@@ -34,6 +35,36 @@
 
 // The longest name the players table keeps.
 constexpr size_t kLongestName = 255;
+
+// The index of the player who holds the button: the one on the button seat or, when that seat is
+// empty, the last one before it round the table. A button on an empty seat is a dead one: the next
+// player still posts the small blind, and the player before it acts last. With no button read
+// (seat 0) the first listed player stands in. `players` must not be empty.
+int ButtonHolder(const std::vector<CHandPlayerRecord>& players, int buttonSeat)
+{
+    // The highest seat below the button seat, and the highest seat of all.
+    int before = -1;
+    int highest = 0;
+    for (int i = 0; i < static_cast<int>(players.size()); ++i) {
+        const int seat = players[static_cast<size_t>(i)].seat;
+        if (seat == buttonSeat) {
+            return i;
+        }
+        if (seat < buttonSeat &&
+            (before < 0 || seat > players[static_cast<size_t>(before)].seat)) {
+            before = i;
+        }
+        if (seat > players[static_cast<size_t>(highest)].seat) {
+            highest = i;
+        }
+    }
+    if (buttonSeat <= 0) {
+        return 0;
+    }
+    // With nobody below the button seat the round goes on from the highest seat: with seats 2, 4
+    // and 5 and the button on seat 1, seat 5 holds it.
+    return before >= 0 ? before : highest;
+}
 
 }  // namespace
 
@@ -696,7 +727,7 @@
         int smallIndex = -1;
         int bigIndex = -1;
         // The first small-blind and the first big-blind action found decide; both must exist and
-        // belong to different players, or the button decides.
+        // belong to different players, or the holder of the button decides.
         for (const CActionRecord& action : h.actions) {
             for (int i = 0; i < n; ++i) {
                 if (action.idplayer != h.players[static_cast<size_t>(i)].idplayer) {
@@ -709,32 +740,25 @@
                 }
             }
         }
-        if (smallIndex >= 0 && bigIndex >= 0 && smallIndex != bigIndex) {
-            h.players[static_cast<size_t>(smallIndex)].position = 9;
-            h.players[static_cast<size_t>(bigIndex)].position = 10;
-            return;
-        }
-        // Fallback: the player on the button seat is 9, the other 10; with no one on that seat
-        // both are 10.
-        for (auto& p : h.players) {
-            p.position = p.seat == h.buttonSeat ? 9 : 10;
-        }
+        if (smallIndex < 0 || bigIndex < 0 || smallIndex == bigIndex) {
+            // The posts do not tell: heads-up the button is the small blind, so its holder is 9
+            // and the other player 10, also when nobody sits on the button seat.
+            smallIndex = ButtonHolder(h.players, h.buttonSeat);
+            bigIndex = 1 - smallIndex;
+        }
+        // The two indexes differ here, so the players never share a position.
+        h.players[static_cast<size_t>(smallIndex)].position = 9;
+        h.players[static_cast<size_t>(bigIndex)].position = 10;
         return;
     }
     if (n == 0) {
         return;
     }
-    // b is the button's 1-based index in the list; n + 1 when no player sits on the button seat.
-    int b = n + 1;
-    for (int i = 0; i < n; ++i) {
-        if (h.players[static_cast<size_t>(i)].seat == h.buttonSeat) {
-            b = i + 1;
-            break;
-        }
-    }
+    // b is the 1-based index in the list of the player who holds the button.
+    const int b = ButtonHolder(h.players, h.buttonSeat) + 1;
     // Positions run from 11 - n to 10. With 6 players and the button third (b 3), the list gets 6,
-    // 7, 8, 9, 10, 5: the button 8, the blinds 9 and 10. With b n + 1 the first listed player gets
-    // 8.
+    // 7, 8, 9, 10, 5: the button 8, the blinds 9 and 10. An empty button seat between the third
+    // and the fourth player gives the same.
     for (int k = 0; k < n; ++k) {
         int p = 9 - b + k;
         if (p < 11 - n) {
@@ -799,8 +823,8 @@
 {
     CHandState& h = m_hand;
     const int n = static_cast<int>(h.players.size());
-    // The all-in street is settled first, and positions are given from the blind actions read so
-    // far.
+    // The all-in street is settled first, then the positions: with two players from the blind
+    // actions read so far, or from the button when these do not tell; with more from the button.
     const int allin = SettleAllinStreet();
     GivePositions(true);
 
